The tests of the further options cover only part of them. The store-and-restore test claims that no field is at its default, yet it sets just four options. The switches for edited fields, selection, subfolders and trash folders are set by no test, and no test stores a changed history limit. A lost or mixed-up setting would go unnoticed.

Please check that every further option survives saving and rereading, alone and together with the others, and can go back to its default without disturbing the rest. Also pin the remaining starting values, the bounds of the history limits, and that changing one limit leaves the other's stored text alone.

The weakness starts with a comment that is not true. `whatIsStoredIsRestored` says that no field is at its default, so every key must be written, and then builds `FurtherOptions` from four values: version 4, file times kept, `DoubleClick::Edit` and the columns "track year". The struct has ten fields. The other six are `onlyEditedFields`, `keepSelection`, `keepSubfolders`, `skipTrashFolders`, `historyDays` and `historyMegabytes`, and they silently take their default member initializers.

This matters because the comparison `FurtherOptions::restored(Settings(path())) == options` looks complete. It does compare all ten fields, but for six of them it compares a default with a default. If `store` forgot `keepSelection` altogether, the expected bytes would still be the four lines in the test, and the restored value would still be false on both sides.

A single test with all ten options changed is the obvious first step, and I want it, but it is not enough. Suppose `keepSelection` and `keepSubfolders` were stored under the same key by mistake. With both switches true, the file holds one "si", both are read as true, and the comparison passes. The mistake only shows when one of the two differs from the other.

So I also test each option by itself, in a data-driven slot with one row per field. With `keepSelection` alone set to true, a shared key would make `keepSubfolders` true as well on rereading, and the comparison with the row's options would fail. Each row also checks first that its options differ from `FurtherOptions()`, so that a row cannot become empty if a default changes one day.

The opposite direction deserves the same care. Going back to a default is a change like any other when something else is stored, and it must not touch the neighbours. Each row therefore carries a second value, in which everything is changed except the row's own option. The test saves all changed options, then saves this second value over them, and expects to read back exactly that value.

For the rows I use pointers to members. A small lambda takes the field, copies it from the fully changed options into a default object, and copies the default into a fully changed object. That keeps one line per option and one place where the changed values are listed. Writing out twenty aggregates by hand would be long, and a slip in the order of four adjacent booleans would be hard to see.

The repeated block that opens `Settings`, stores, and verifies the save is worth a helper now, since the new tests need it many times. It returns whether saving worked, because `QVERIFY` expands to a plain return and cannot be used in a function that returns a value. A second helper constructs a new `Settings` on the same path, so each comparison really goes through the file and not through values still held in memory.

The exact-bytes check in `whatIsStoredIsRestored` stays as it is, with its four options and its four expected lines. I only correct its comment: those four are changed, and the rest have no line because they are at their defaults. I do not pin the key names of the four switches. The tests here do not establish those names, and a guessed text in an expectation would be worse than the round trip, which does not depend on it.

The test with all options changed gets one more check. After the first save I keep the bytes, save the options just reread, and expect the same bytes. `store` promises not to write an option that means the same as its stored text, so a start of the program followed by an unchanged save must leave the file alone with every option present, not just when the file holds texts from a later version.

The starting values have similar gaps. `nothingStoredGivesTheDefaults` names four values and then compares with `FurtherOptions()`, which would follow any change of a default without complaint. I name the remaining six as well: the four switches off, 90 days and 500 megabytes. In `valuesAtTheStart` I add that `writesAnyContent` is false and that the shared state's options equal the defaults.

The table of history limits has the cap for days covered exactly, with "3650" and "3651", but not the one for megabytes: "2000000000" lies far above it. I add "1000000", which gives 3650 days and 1,000,000 megabytes, and "1000001", which gives the same pair because the megabytes are now cut as well. "1" gives 1 and 1, just above the "0" that falls back to 90 and 500. I leave out numbers too large for an int, because nothing here settles whether they count as too much or as no number.

The same test stores its text under both "historia dias" and "historia megas", but after `options.store(settings)` it reads back only the first. With the stored text "many" under both keys, a `store` that replaced the megabytes by "500" would pass today. Comparing the second key too closes that, and the header's promise covers both limits alike.

What the user changes must reach the file, and only that. For the limits I seed days as 3651 and megabytes as "many", which restore as 3650 and 500. Setting the days to 30 must give a file with 30 in the line of the days and "many" still in the line of the megabytes. Setting the megabytes to 100 afterwards must replace "many" too. The test of texts from a later version gets the matching ending: it currently stops once the version has become 4, and now goes on to choose kept file times and editing on a double click, which must turn "newer only" into "si" and "rate" into "edit" in their own lines.

All of this concerns tests, and each expectation rests on what `FurtherOptions` and `Settings` declare or on texts that the tests already fix, so I expect the program to satisfy them as it stands. One detail to know is that `FurtherOptions` becomes the type of a table column. The string literals in use already require Qt 6, where such a type needs no separate metatype declaration.

@@ -44,6 +44,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stores the options over what the ini file holds, and saves them. Gives whether saving worked.
+    bool save(const FurtherOptions &options) const
+    {
+        Settings settings(path());
+        options.store(settings);
+        return settings.save().has_value();
+    }
+    // What a new reading of the ini file gives.
+    FurtherOptions reread() const { return FurtherOptions::restored(Settings(path())); }
+    // No field is at its default here.
+    static FurtherOptions allChanged()
+    {
+        return {4, true, DoubleClick::Edit, u"track year"_s, true, true, true, true, 30, 100};
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
@@ -58,6 +73,10 @@
         QCOMPARE(state.freeMegabytes, 0);
         QVERIFY(!state.cancelled);
         QCOMPARE(state.previewMode, PreviewMode::None);
+        // The content of a file matters until the user says otherwise, and all further options are
+        // at their defaults.
+        QVERIFY(!state.writesAnyContent);
+        QVERIFY(state.options == FurtherOptions());
     }
 
     void modesAreExactlyOneDigit()
@@ -105,29 +124,79 @@
         QVERIFY(!options.keepFileTimes);
         QCOMPARE(options.doubleClick, DoubleClick::Open);
         QCOMPARE(options.hiddenColumns, QString());
+        // The four switches are off, and changes can be taken back for 90 days within 500
+        // megabytes.
+        QVERIFY(!options.onlyEditedFields);
+        QVERIFY(!options.keepSelection);
+        QVERIFY(!options.keepSubfolders);
+        QVERIFY(!options.skipTrashFolders);
+        QCOMPARE(options.historyDays, 90);
+        QCOMPARE(options.historyMegabytes, 500);
         QVERIFY(options == FurtherOptions());
     }
 
     void whatIsStoredIsRestored()
     {
-        // No field is at its default, so every key must be written.
+        // These four are changed; the other options stay at their defaults and get no line.
         const FurtherOptions options{4, true, DoubleClick::Edit, u"track year"_s};
-        {
-            Settings settings(path());
-            options.store(settings);
-            QVERIFY(settings.save());
-        }
+        QVERIFY(save(options));
         // The keys are sorted by name, and true is written as si.
         QCOMPARE(
             got(), QByteArray("[ini]\ndouble click=edit\nhidden columns=track year\nid3v2 version=4\nkeep times=si\n"));
-        QVERIFY(FurtherOptions::restored(Settings(path())) == options);
-        {
-            Settings settings(path());
-            // Defaults stored over earlier values must restore as the defaults.
-            FurtherOptions().store(settings);
-            QVERIFY(settings.save());
-        }
-        QVERIFY(FurtherOptions::restored(Settings(path())) == FurtherOptions());
+        QVERIFY(reread() == options);
+        // Defaults stored over earlier values must restore as the defaults.
+        QVERIFY(save(FurtherOptions()));
+        QVERIFY(reread() == FurtherOptions());
+    }
+
+    // One row for each option: "alone" has only that option changed, "others" has all changed but
+    // that one. Two options that got into each other's way would differ in one of the two.
+    void eachOptionIsRestoredByItself_data()
+    {
+        QTest::addColumn<FurtherOptions>("alone");
+        QTest::addColumn<FurtherOptions>("others");
+        const auto row = [](const char *name, auto field) {
+            const FurtherOptions unchanged;
+            const FurtherOptions changed = allChanged();
+            FurtherOptions alone = unchanged;
+            alone.*field = changed.*field;
+            FurtherOptions others = changed;
+            others.*field = unchanged.*field;
+            QTest::newRow(name) << alone << others;
+        };
+        row("version of new tags", &FurtherOptions::newTagVersion);
+        row("file times", &FurtherOptions::keepFileTimes);
+        row("double click", &FurtherOptions::doubleClick);
+        row("hidden columns", &FurtherOptions::hiddenColumns);
+        row("only edited fields", &FurtherOptions::onlyEditedFields);
+        row("selection", &FurtherOptions::keepSelection);
+        row("subfolders", &FurtherOptions::keepSubfolders);
+        row("trash folders", &FurtherOptions::skipTrashFolders);
+        row("days of the history", &FurtherOptions::historyDays);
+        row("megabytes of the history", &FurtherOptions::historyMegabytes);
+    }
+    void eachOptionIsRestoredByItself()
+    {
+        QFETCH(FurtherOptions, alone);
+        QFETCH(FurtherOptions, others);
+        // A row whose option is at its default would check nothing.
+        QVERIFY(alone != FurtherOptions());
+        QVERIFY(save(alone));
+        QVERIFY(reread() == alone);
+        // One option goes back to its default, and the others keep what was stored.
+        QVERIFY(save(allChanged()));
+        QVERIFY(save(others));
+        QVERIFY(reread() == others);
+    }
+
+    void allOptionsAreRestoredTogether()
+    {
+        QVERIFY(save(allChanged()));
+        QVERIFY(reread() == allChanged());
+        // Saving what was just read changes no byte.
+        const QByteArray before = got();
+        QVERIFY(save(reread()));
+        QCOMPARE(got(), before);
     }
 
     void theDefaultsAreNotWrittenWhereNothingIsStored()
@@ -157,6 +226,12 @@
         QVERIFY(settings.save());
         // Only the version the user changed is replaced, in its place.
         QCOMPARE(got(), QByteArray("[ini]\nid3v2 version=4\nkeep times=newer only\ndouble click=rate\n"));
+        options.keepFileTimes = true;
+        options.doubleClick = DoubleClick::Edit;
+        options.store(settings);
+        QVERIFY(settings.save());
+        // The other two are replaced once the user has chosen them as well.
+        QCOMPARE(got(), QByteArray("[ini]\nid3v2 version=4\nkeep times=si\ndouble click=edit\n"));
     }
 
     // The same text is stored for both days and megabytes. Days fall back to 90 and megabytes to
@@ -171,6 +246,9 @@
         QTest::newRow("a number") << u"7"_s << 7 << 7;
         QTest::newRow("the largest number of days") << u"3650"_s << 3650 << 3650;
         QTest::newRow("too many days") << u"3651"_s << 3650 << 3651;
+        QTest::newRow("the smallest number") << u"1"_s << 1 << 1;
+        QTest::newRow("the largest number of megabytes") << u"1000000"_s << 3650 << 1'000'000;
+        QTest::newRow("too many megabytes") << u"1000001"_s << 3650 << 1'000'000;
         // 2000000000 is above both caps, so it gives 3650 days and 1,000,000 megabytes.
         QTest::newRow("too much") << u"2000000000"_s << 3650 << 1'000'000;
         QTest::newRow("no day at all") << u"0"_s << 90 << 500;
@@ -192,6 +270,25 @@
         // text as it was, even when it was out of range or not a number.
         options.store(settings);
         QCOMPARE(settings.read(u"historia dias"), stored);
+        QCOMPARE(settings.read(u"historia megas"), stored);
+    }
+
+    void aChangedLimitReplacesItsOwnTextAlone()
+    {
+        // Neither text is taken as it stands: the days are above their cap, and the megabytes are
+        // not a number.
+        put("[ini]\nhistoria dias=3651\nhistoria megas=many\n");
+        FurtherOptions options = reread();
+        QCOMPARE(options.historyDays, 3650);
+        QCOMPARE(options.historyMegabytes, 500);
+        options.historyDays = 30;
+        QVERIFY(save(options));
+        // The user changed the days, so the text of the megabytes stays.
+        QCOMPARE(got(), QByteArray("[ini]\nhistoria dias=30\nhistoria megas=many\n"));
+        options.historyMegabytes = 100;
+        QVERIFY(save(options));
+        QCOMPARE(got(), QByteArray("[ini]\nhistoria dias=30\nhistoria megas=100\n"));
+        QVERIFY(reread() == options);
     }
 
     void aCommandLineNamesAFolder_data()
